LocateOtherPlace always opens the same placement of an item, even when that placement is the selected node. When a placement is selected, it should move on to the next one, returning to the first after the last, in a fixed order: the item's own place, then the others by id. Otherwise it should still prefer a placement other than the item's own.

LocateOtherPlace reads the rows linked to itemId and takes the first one whose ItemId differs from itemId, falling back to row 0. The selection plays no part in that choice. With rows 12, 40 and 50 for itemId 12, the loop picks 40 whatever is selected. If the user is already on 40, the "other" place is the one they are on, and 50 is never chosen.

The selected node already says where the user is, so I look for its id among the rows and take the row after it, modulo rows.size(). With those three rows, a selected 40 now gives 50, a selected 50 gives 12, and a selected 12 still gives 40. Remembering the last placement between calls would need extra state, and that state would go stale as soon as the user clicked elsewhere. If no item node is selected, or the selected one is not among the rows, the existing loop decides as before.

Stepping only makes sense if the rows come back in the same order on each call, and the SELECT has no ORDER BY. I sort the row where ItemId equals LinkedItemId first and the rest by ItemId. Putting the own place first matters when another placement has a smaller id: with 8, 12 and 50 for itemId 12, the order is 12, 8, 50, so leaving 12 leads to 8 and then to 50. One visible effect is that, with several other placements and none of them selected, the lowest id is now picked, where previously it was whichever row the database returned first.

With a single row the modulo gives 0, so that row is chosen as it is today. The next row may be a placement outside this tree. It is then probably not revealed, just as for any chosen row that the tree does not hold, and I leave that alone. A test should pin the full cycle over three placements, including the return from 50 to 12, and the choice of 40 when an unrelated node is selected.

@@ -135,17 +135,25 @@
     const auto rows = catalog_queries::Rows(
         GetConnection(),
         "SELECT ItemId, ParentItemId FROM Items WHERE CatalogCode = :CatalogCode AND LinkedItemId = " +
-            to_string(itemId),
+            // A fixed order, the item's own place first, lets repeated calls step through the rows.
+            to_string(itemId) + " ORDER BY CASE WHEN ItemId = LinkedItemId THEN 0 ELSE 1 END, ItemId",
         catalogCode_, {"ItemId", "ParentItemId"});
     if (rows.empty()) {
         if (observer_)
             observer_->Repaint();
         return;
     }
-    // Prefers the first row whose own id differs from ItemId and falls back to row 0. For example,
-    // rows with ids 12 and 40 for itemId 12 pick 40.
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    // When the selected node is one of the placements, takes the row after it, and row 0 after the
+    // last row. Otherwise prefers the first row whose own id differs from ItemId and falls back to
+    // row 0. For example, with the ids 12, 40 and 50 for itemId 12, a selected 40 gives 50, a
+    // selected 50 gives 12, and a selection elsewhere gives 40.
+    const TTreeNode* selected = GetSelectedNode();
+    const auto current = std::find_if(rows.begin(), rows.end(), [selected](const std::vector<TVariant>& row) {
+        return selected && selected->IsItem() && catalog_sql::IntOf(row[0]) == selected->ItemId();
+    });
+    const bool step = current != rows.end();
+    std::size_t chosen = step ? static_cast<std::size_t>(current - rows.begin() + 1) % rows.size() : 0;
+    for (std::size_t i = 0; !step && i < rows.size(); ++i)
         if (catalog_sql::IntOf(rows[i][0]) != itemId) {
             chosen = i;
             break;
